Converting text to a boolean accepts the words only as "True", "true", "False" and "false". Text such as "TRUE", "fAlse" or " True " fails with a type mismatch, although its meaning is plain and numeric text may already have blanks around it. The object model treats these words without regard to case, so a property put or method argument should not fail over spelling. Please make the conversion accept both words in any mix of upper and lower case, with spaces or tabs around them. Numeric text, other text and the text form of booleans must behave as today.

The defect is in `Variant::toBool`. For a value of type `VarType::Text` it compares the stored string with four exact literals: "True", "true", "False" and "false". Any other string falls through to `return toDouble() != 0.0`. The header says that text must parse as a number there and otherwise gives a type mismatch (13). So a boolean word in another spelling is treated as a failed number, and the caller gets error 13 for a value that clearly means true or false.

Two examples show it. With "TRUE", the present comparisons all fail, `toDouble` is asked to read the word as a number, and the result is error 13. With " False ", the same thing happens because of the two spaces. After the change "TRUE" gives true and " False " gives false, and neither reaches `toDouble`. Text such as "12" is not a boolean word, so it still goes to `toDouble` and still gives true, while "0" still gives false.

This matters because `toBool` stands behind late-bound property puts. The forms layer passes the put value of the visible property through `toBool`, the list rows do the same for the selected property, and the data component reads a flag argument with it. A spelling that the conversion rejects therefore stops the whole put or call with an error, instead of merely leaving a flag unset.

The smallest remedy would be to add "TRUE" and "FALSE" to the literals. I reject it because it only moves the boundary: "tRUE" would still fail, and each literal would need its own padded variants. Comparing without regard to case covers all the spellings with one rule. I also want the rule for blanks to resemble the one for numbers, since `rt::parseNumber` is documented as allowing blanks around the text. It makes little sense for " 1 " to convert while " True " does not.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values, which UTF-8 text can contain on platforms where `char` is signed. The two words consist only of ASCII letters, so folding by hand is enough, and every byte of a multi-byte character stays as it is. A string with such a character simply fails to match and goes on to the numeric path.

For the trimming I strip spaces and tabs at both ends, and I do it on a `std::string_view`, so no copy of the stored string is made. A string of blanks alone trims to an empty view, which equals neither word, so it continues to `toDouble` exactly as it does now. Blanks inside a word are not removed: "Tr ue" remains text that is not a boolean word. Whether `rt::parseNumber` counts further characters as blanks still has to be checked, but spaces and tabs are the ones that the task asks for.

The result of the word check needs three outcomes: true, false, and not a boolean word. `std::optional<bool>` expresses that directly, and `parseNumber` already uses an optional for the same purpose. There is one trap here: the `if` in `toBool` tests whether a word was found, not which one, so the value has to be returned through `*word`. If the optional's `has_value()` were returned as the answer, "False" would come out as true.

`toText` writes the same two words when it converts a `Bool`, and at present they are separate literals there. I want one pair of constants, `kTrueText` and `kFalseText`, used by both directions, so that what `toText` writes is by construction something that `toBool` reads back. The output stays "True" or "False" with the same capitals. The constants are string views, so `toText` has to build a `std::string` explicitly, because there is no implicit conversion from a view.

The helpers belong in the unnamed namespace beside `raiseNull`, since no other file needs them and the header can stay as it is. The file needs `<optional>` and `<string_view>`, and I include `<string>` directly because the conversions construct strings. Accepting boolean words in `toDouble` would be another possible place, but that would also change `toInt16`, `toInt32` and every numeric reader, and the header promises that text must parse as a number there. Keeping the rule inside `toBool` confines the difference to boolean conversion.

A test should pin "TRUE", "fALSE", " True " and a word with a tab on either side, together with the four spellings that work today. It should also check that "Truely", "Tr ue", an empty string and a string of spaces still fail with error 13, and that "0" and " 1 " still follow the numeric path. Finally, it should take `Variant(true)` and `Variant(false)` through `toText` and back through `toBool`, and compare the intermediate text with "True" and "False" exactly.

@@ -2,6 +2,9 @@
 #include "automation/variant.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/dispatch.h"
 #include "runtime/error.h"
@@ -12,8 +15,42 @@
 namespace {
 constexpr int32_t kInvalidUseOfNull = 94;
 
+// The object model's words for its booleans: toText writes them and toBool reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
 [[noreturn]] void raiseNull() {
     throw rt::Error(kInvalidUseOfNull, "无效使用 Null");
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The boolean that a text names, in any case and with blanks around it; nothing for other text.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    if (equalsIgnoringCase(word, kTrueText)) return true;
+    if (equalsIgnoringCase(word, kFalseText)) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,7 +90,7 @@
         case VarType::Bool:
             // Any non-zero value reads as "True", although the constructors only ever store -1 or
             // 0.
-            return std::get<Bool>(v_).value ? "True" : "False";
+            return std::string(std::get<Bool>(v_).value ? kTrueText : kFalseText);
         case VarType::Date:
             return rt::formatNumber(std::get<Date>(v_).value);
         case VarType::Text:
@@ -100,11 +137,12 @@
     return rt::toInt32(toDouble());
 }
 
+// Text is tried as a boolean word first; any other text has to convert as a number, and fails
+// as toDouble does.
 bool Variant::toBool() const {
     if (type() == VarType::Text) {
-        const auto& s = std::get<std::string>(v_);
-        if (s == "True" || s == "true") return true;
-        if (s == "False" || s == "false") return false;
+        // Tests whether a word was found; the word's own value is what is returned.
+        if (const auto word = parseBoolWord(std::get<std::string>(v_))) return *word;
     }
     return toDouble() != 0.0;
 }
